When a candidate paging test fails, its output often does not say what went wrong. A mismatch between two whole shown lists prints only raw object bytes. The checks that rows are empty join two conditions, so a failure does not tell which one broke, and the row appears as a bare number. If the page unexpectedly has no rows or labels, the test reads their first and last entries anyway and may crash. Failures should name the differing fields with both values, the row and the broken condition, without weakening any check.

The paging test compares whole KVShownList values in six places: four times against drawn(), which returns the list to compare with, and twice against a default KVShownList(). All six use EXPECT_EQ. The comparison itself is right, because KVShownList has a defaulted operator== that covers all its fields. The weak part is what a failure prints.

shown_list.h declares KVShownList without a stream operator or a PrintTo function, and the type is a plain struct of strings, vectors, an optional and counters. GoogleTest falls back to dumping the object's bytes for such a type. For a struct like this the bytes are mostly pointers and sizes, so the output says that two lists differ but not whether a row, the highlight or the page label is wrong.

The step where the wheel turns back a page is a good example. Suppose the window reported highlight 1 there while drawn() gave highlight 0. Under the present lines EXPECT_EQ prints two byte dumps. The later check on highlight would help in that case, but a wrong label or a wrong row text in the middle of the page would have no such follow-up. With a comparison that knows the fields, the same failure reads "window->shownList() differs from drawn():" followed by a line for highlight that gives 1 and 0, in GoogleTest's notation for an optional.

The obvious alternative is a PrintTo overload or an operator<< for KVShownList. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in namespace kv, outside the anonymous namespace of this test. If another test file in the same binary also prints a KVShownList without seeing that overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. The proper home for such an overload is a shared header, and this change concerns the paging tests alone. It would also print both lists in full and leave the reader to spot the difference.

I therefore use a predicate-formatter, SameShownList, called through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives the source text of both arguments, and evaluates each argument once, as EXPECT_EQ does. The whole-value operator== remains the only thing that decides success, and the fields are inspected after that comparison has already failed. This keeps the check exactly as strict as it is now. If KVShownList later gains a field that the formatter does not list, a mismatch in it still fails the test, only with a message that names no field.

A small template, AddDifference, writes one line per differing field, using ::testing::PrintToString for both values. That function already handles strings, vectors of strings, std::optional, booleans and integers, which are all the field types here. The leading :: matters, because this code lives in kv::testing, where a plain testing:: would resolve to the wrong namespace. I leave out caption(), since it is computed from the reading and the page label and would only repeat them.

The second weakness is in the middle of the same test. Right after comparing shown with drawn(), it calls front() and back() on shown.rows and shown.labels. If the window and its views agreed on an empty page, the comparison would pass and front() on an empty vector would be undefined behaviour. The process might then crash and take the results of the remaining tests in that run with it.

An ASSERT_EQ on both sizes before those calls turns this into an ordinary failure that reports the size. The expected size is 10 for each: the expected "c10c19" means the page runs from c10 to c19, and the labels "a:" are the first and last of the ten characters in "asdfghjkl:". I use ASSERT rather than EXPECT because the lines that follow depend on it. The test body returns void, so a fatal assertion is allowed there.

The third weakness is in the two loops over the rows. The first checks number(r).hidden && text(r).hidden in a single EXPECT_TRUE, and the second checks row(r).hidden || rowButton(r).enabled in a single EXPECT_FALSE. If row 5 of the empty list had an enabled button, the present failure would show that the combined expression was true and then print a bare 5. The reader could not tell whether the row was hidden or its button enabled.

Splitting each compound condition is logically equivalent. Requiring a && b to be true is the same as requiring both to be true, and requiring a || b to be false is the same as requiring both to be false. In the row 5 example, only the check on rowButton(r).enabled would fail, and its message would end in "row 5". I label the neighbouring checks in both loops the same way, so that the number has a meaning wherever it appears.

The formatter only does its work when something is broken, so a passing suite would never exercise its message. I want one direct test for it. Two equal lists must give success. A list with label "2/3" and page 1, compared with one that has "3/3" and page 2, must give a failure whose text names pageLabel and page with both values. Comparing the full message also proves that the fields that agree, such as visible and reading, stay out of it.

For that test I choose a string and an integer on purpose. GoogleTest's notation for an optional, or the extra text it may give for non-ASCII strings, is a detail of the library that I do not want to pin in an exact message. Everything else stays as it is: the inputs, the order of the steps and the expected values do not move, and the production code is not involved. The checks that pass today therefore still pass, and only the text of a failure becomes more useful.

@@ -6,6 +6,36 @@
 namespace {
 
 using CandidatePagingTest = CandidateWindowTest;
+
+// Adds a line to `result` with both values of `field`, when they are not the same.
+template <typename Value>
+void AddDifference(::testing::AssertionResult& result, const char* field, const Value& actual,
+                   const Value& expected) {
+    if (!(actual == expected)) {
+        result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal as whole values, or the failure names the fields
+// that differ instead of dumping the bytes of both.
+::testing::AssertionResult SameShownList(const char* actualText, const char* expectedText,
+                                         const KVShownList& actual, const KVShownList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    AddDifference(result, "visible", actual.visible, expected.visible);
+    AddDifference(result, "rows", actual.rows, expected.rows);
+    AddDifference(result, "labels", actual.labels, expected.labels);
+    AddDifference(result, "highlight", actual.highlight, expected.highlight);
+    AddDifference(result, "pageLabel", actual.pageLabel, expected.pageLabel);
+    AddDifference(result, "page", actual.page, expected.page);
+    AddDifference(result, "pageCount", actual.pageCount, expected.pageCount);
+    AddDifference(result, "reading", actual.reading, expected.reading);
+    return result;
+}
 
 TEST_F(CandidatePagingTest, SelectingWithinAPageRefillsAndAcrossLaysOutAgain) {
     std::vector<std::string> list = Candidates(23);
@@ -22,8 +52,9 @@
     EXPECT_EQ(window->pageLabel().text, "3/3");
     EXPECT_EQ(window->panel().frame().width(), 30 * 16 + 92);
     for (std::size_t r = 3; r < 10; ++r) {
-        EXPECT_TRUE(window->number(r).hidden && window->text(r).hidden) << r;
-        EXPECT_FALSE(window->rowButton(r).enabled) << r;
+        EXPECT_TRUE(window->number(r).hidden) << "row " << r;
+        EXPECT_TRUE(window->text(r).hidden) << "row " << r;
+        EXPECT_FALSE(window->rowButton(r).enabled) << "row " << r;
     }
 }
 
@@ -80,7 +111,10 @@
     }
     window->showCandidates(candidates, "asdfghjkl:", 12, false, false, kAnchor, "水");
     const KVShownList shown = window->shownList();
-    EXPECT_EQ(shown, drawn());
+    EXPECT_PRED_FORMAT2(SameShownList, shown, drawn());
+    // Without rows or labels there is no first and last one to read below.
+    ASSERT_EQ(shown.rows.size(), 10u);
+    ASSERT_EQ(shown.labels.size(), 10u);
     EXPECT_EQ(shown.rows.front() + shown.rows.back(), "c10c19");
     EXPECT_EQ(shown.labels.front() + shown.labels.back(), "a:");
     EXPECT_TRUE(window->rowButton(9).enabled);
@@ -93,33 +127,34 @@
 
     // The last, short page; then the wheel turns back a page and the highlight goes with it.
     window->selectIndex(21);
-    EXPECT_EQ(window->shownList(), drawn());
+    EXPECT_PRED_FORMAT2(SameShownList, window->shownList(), drawn());
     EXPECT_EQ(window->shownList().rows.size(), 3u);
     EXPECT_EQ(window->shownList().highlight, 1u);
     window->scrollWheel(-1);
-    EXPECT_EQ(window->shownList(), drawn());
+    EXPECT_PRED_FORMAT2(SameShownList, window->shownList(), drawn());
     EXPECT_EQ(window->shownList().pageLabel, "2/3");
     EXPECT_EQ(window->shownList().highlight, 0u);
 
     // An empty list is still a list on screen, page 1/1 with ten empty rows and no highlight.
     window->showCandidates({}, "1234567890", 5, false, false, kAnchor, "日");
-    EXPECT_EQ(window->shownList(), drawn());
+    EXPECT_PRED_FORMAT2(SameShownList, window->shownList(), drawn());
     EXPECT_TRUE(window->shownList().visible);
     EXPECT_EQ(window->shownList().pageLabel, "1/1");
     EXPECT_EQ(window->shownList().pageCount, 1u);
     EXPECT_TRUE(window->pageSlider().hidden);
     for (std::size_t r = 0; r < 10; ++r) {
-        EXPECT_FALSE(window->row(r).hidden || window->rowButton(r).enabled) << r;
-        EXPECT_TRUE(window->number(r).hidden) << r;
+        EXPECT_FALSE(window->row(r).hidden) << "row " << r;
+        EXPECT_FALSE(window->rowButton(r).enabled) << "row " << r;
+        EXPECT_TRUE(window->number(r).hidden) << "row " << r;
     }
 
     // The toolbar alone, or nothing shown, is no list and keeps no reading of one.
     window->showToolbarAtAnchorRect(kAnchor, false, false, false);
-    EXPECT_EQ(window->shownList(), KVShownList());
+    EXPECT_PRED_FORMAT2(SameShownList, window->shownList(), KVShownList());
     show(Candidates(23), 15);
     window->hide();
     window->selectIndex(3);  // nothing to select any more
-    EXPECT_EQ(window->shownList(), KVShownList());
+    EXPECT_PRED_FORMAT2(SameShownList, window->shownList(), KVShownList());
     EXPECT_EQ(window->selectedIndex(), 0);
 }
 
@@ -187,6 +222,25 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+TEST(ShownListDifference, NamesTheFieldsThatDifferAndNoOthers) {
+    KVShownList expected;
+    expected.visible = true;
+    expected.pageLabel = "3/3";
+    expected.page = 2;
+    expected.pageCount = 3;
+    KVShownList actual = expected;
+    EXPECT_TRUE(SameShownList("window", "views", actual, expected));
+
+    actual.pageLabel = "2/3";
+    actual.page = 1;
+    const ::testing::AssertionResult result = SameShownList("window", "views", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "window differs from views:\n"
+                 "  pageLabel: \"2/3\", expected \"3/3\"\n"
+                 "  page: 1, expected 2");
+}
+
 TEST(CandidatePageRules, EdgesTheKeysDoNotReach) {
     // Wrapping and the home row are the controller's key tests; these are the edges.
     EXPECT_EQ(TurnPage(10, 0, 1), 0);  // one page turns onto itself
